In the dialog that asks for the format of a Bible, a double click on one of the four options only marks it. The user must then move to the "Aceptar" button to finish, although the whole dialog is a single choice. Please let a double click with the left button on an option mark it and accept the dialog, with the same result as marking it and pressing "Aceptar". A single click must still only mark, and moving the mouse off the option before the second release must leave the dialog open.

The dialog holds one question with four answers, and today an answer takes two separate gestures. The four options are plain QRadioButton objects, and the only connection I find around them is the one from BttnAceptar's clicked signal to BttnAceptarClick. A radio button has no behaviour of its own for a double click beyond being clicked twice. The second click marks what is already marked, and nothing else happens.

Take a user who double-clicks ItemMySword as an example. Under the present lines the first click moves the mark there from ItemESword8, which the constructor checks at the start. The second click changes nothing and the dialog stays open. FormatoElegido still holds fbESword8, so if the user believes the choice is made and closes the window, PreguntarFormatoBiblia answers fbESword8. With the new behaviour, releasing the second click presses BttnAceptar, and the answer should be fbMySword, as it is when the button is pressed by hand.

QAbstractButton has no signal for a double click, so I need to see the mouse events. An event filter would do it, but it would have to decide whether the pointer is really on the option, and hitButton is protected. That matters because a radio button usually reacts only over its indicator and text, while its rectangle may be wider. A double click on the blank part to the right of a short text should not accept a format that the user has not marked. A small subclass, TOpcionFormato, can call hitButton directly, so I prefer it.

The subclass stays in an anonymous namespace, and the members keep their QRadioButton pointer type, so the header needs no change. I leave Q_OBJECT out because the class adds no signals, slots or properties. Without it the buttons still report QRadioButton as their meta-object class, so a lookup of children by that type keeps finding them. It also avoids asking the build to run moc on a source file.

QWidget's default double-click handler calls mousePressEvent with the same event, and QAbstractButton does not replace that handler. One override of mousePressEvent therefore sees both kinds of press, and it can tell them apart by the event type. It assigns EnDobleClic anew on each press, so a value left behind by a double click whose release never arrived cannot turn a later single click into an acceptance.

I could accept as soon as the second press arrives, but I choose to wait for the release. An ordinary click on a button also counts only on release, and the user can cancel it by moving off first. Waiting keeps that possibility for the double click. It also avoids closing the window while the mouse button is still down, when the remaining release could end up in whatever lies beneath the dialog.

Two conditions guard the press besides the event type. The left button is required because it is the only one that marks a radio button. The option must also be marked already, as the first click leaves it. If two quick clicks fall on neighbouring options and the second arrives as a double click, the second option is normally not marked yet, so it is only marked and the dialog stays open. On release I check hitButton, clear EnDobleClic, let QRadioButton finish its own work, and only then call the callback.

The callback calls BttnAceptar->click() instead of BttnAceptarClick. The existing connection already runs that handler inside Protegido, so an error is shown in the same way for both gestures, and there is one path that stores the format. The lambdas are created in the initializer list before BttnAceptar has its value. This is safe because they capture this and read the member only when a double click is released, long after the constructor has ended. I say so in the comment about initialization order, since that is where a reader would worry about it.

The rest of the dialog's contract stays in place. The initial mark is still ItemESword8, and Escape or the close box still answer fbESword8, because a double click only presses the button. I add no keyboard handling, so the way TFormMoldeFormulario treats Enter and Escape is unaffected. The comment at the top of the file should mention the new gesture, because it describes how a choice is accepted.

A test should send press, release, double click and release to the centre of the indicator of each option, then check that the dialog is accepted and that FormatoElegido has that option's format. It should also pin down the negative cases: a single click leaves the dialog open, a double click with the right button does nothing, and a second release outside the option does not accept. One more useful case is an interrupted double click, without its release, followed by a plain click, which must only mark.

@@ -2,7 +2,8 @@
  * Builds a small modal dialog with four radio buttons and turns the marked one into a
  * TFormatoBiblia. The constructor lays out the controls with Spanish texts and then lets
  * CargarTextos replace some of them. Accepting stores the choice in FormatoElegido, which
- * PreguntarFormatoBiblia reads once the dialog has closed.
+ * PreguntarFormatoBiblia reads once the dialog has closed. A double click on an option marks
+ * it and accepts, as pressing BttnAceptar after marking it does.
  */
 #include "app/DefinirFormatoBiblia.h"
 
@@ -12,20 +13,66 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The radio button of a format, which also answers a double click: the first click marks it
+// and releasing the second one over it calls `aceptar`. Without Q_OBJECT, as it adds no signal
+// or slot; it is still found as a QRadioButton.
+class TOpcionFormato : public QRadioButton {
+public:
+    TOpcionFormato(QWidget* padre, std::function<void()> aceptar)
+        : QRadioButton(padre)
+        , Aceptar(std::move(aceptar))
+    {
+    }
+
+protected:
+    // QWidget passes a double click on to this handler, so every press sets EnDobleClic anew.
+    // An option that the first click did not mark is only marked by the second.
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        EnDobleClic = evento->type() == QEvent::MouseButtonDblClick
+            && evento->button() == Qt::LeftButton && isChecked();
+        QRadioButton::mousePressEvent(evento);
+    }
+
+    // Accepts on the release, as a click does: moving off the option first cancels it.
+    void mouseReleaseEvent(QMouseEvent* evento) override
+    {
+        const bool acepta = EnDobleClic && evento->button() == Qt::LeftButton
+            && hitButton(evento->position().toPoint());
+        EnDobleClic = false;
+        QRadioButton::mouseReleaseEvent(evento);
+        if (acepta)
+            Aceptar();
+    }
+
+private:
+    std::function<void()> Aceptar;
+    bool EnDobleClic = false;
+};
+
+} // namespace
+
 // The initializers run in the header's declaration order: RdGrpFormatoBiblia must be declared
-// before the radio buttons, which take it as their parent.
+// before the radio buttons, which take it as their parent. BttnAceptar may come after them: they
+// read it only when a double click ends.
 TFormDefinirFormatoBiblia::TFormDefinirFormatoBiblia(QWidget* padre)
     : TFormMoldeFormulario(321, 138, padre)
     , LblDescripcionPrincipal(
           CrearEtiqueta(QStringLiteral("LblDescripcionPrincipal"), QRect(8, 8, 292, 28)))
     , RdGrpFormatoBiblia(new QGroupBox(PanelFondo))
-    , ItemESword8(new QRadioButton(RdGrpFormatoBiblia))
-    , ItemESword9(new QRadioButton(RdGrpFormatoBiblia))
-    , ItemMySword(new QRadioButton(RdGrpFormatoBiblia))
-    , ItemTheWord(new QRadioButton(RdGrpFormatoBiblia))
+    , ItemESword8(new TOpcionFormato(RdGrpFormatoBiblia, [this] { BttnAceptar->click(); }))
+    , ItemESword9(new TOpcionFormato(RdGrpFormatoBiblia, [this] { BttnAceptar->click(); }))
+    , ItemMySword(new TOpcionFormato(RdGrpFormatoBiblia, [this] { BttnAceptar->click(); }))
+    , ItemTheWord(new TOpcionFormato(RdGrpFormatoBiblia, [this] { BttnAceptar->click(); }))
     , Items(new QButtonGroup(this))
     , BttnAceptar(CrearBoton(QStringLiteral("BttnAceptar"), QRect(257, 111, 60, 20)))
 {
@@ -59,6 +106,7 @@
     ItemESword8->setChecked(true);
     BttnAceptar->setText(QStringLiteral("Aceptar"));
     BttnAceptar->setDefault(true);
+    // A double click on an option arrives here too, through BttnAceptar->click().
     connect(BttnAceptar, &QPushButton::clicked, this,
         [this] { Protegido([this] { BttnAceptarClick(); }); });
     // Comes after the setText calls, which would otherwise undo the loaded texts.
